The follow toggle keeps its state between visits to the animation editor, and while it is on, stepping and playing follow the selected link row. The screen can still open with the link rows scrolled so that this row is out of view, leaving the user to hunt for the link that is about to be followed. When the screen opens with following on, the selected row should be in view, with a couple of neighbouring rows beside it where there are any. A row already in view should not move the list, and with following off the scroll position should stay as it was.

setup_anim_editor_screen dresses the follow toggle, chains the gadgets, dresses the interpolation toggle and hands the list to set_screen_gadgets. The comment on dress_follow_toggle says that the toggle keeps its state between visits and that only its pictures are set there. So the screen can open with following already on. Nothing between dress_follow_toggle and set_screen_gadgets relates the link panel's scroll position to that state.

This matters because of what the toggle does. While it is selected, stepping and playing follow selected_link_row, a row from 0 to 49. The link panel shows 20 of its 50 rows, starting at link_panel.row_slider.slider_top. The selected row and the slider position are separate values, and scrolling does not have to move the selection. A user can select row 25, scroll back to the top, leave, and return to a panel that hides the one row steering the playback.

The setup function is the right place for the fix, because it already brings gadgets into line with kept state: dress_follow_toggle and dress_interp_toggle both do this before the list is installed. The new call goes directly after dress_follow_toggle and therefore before set_screen_gadgets. A slider's knob position is computed when the slider is drawn, so slider_top has to be final before the gadgets are first drawn. The link rows are probably painted after setup by the panel drawing, which would read the same slider_top, but that order is worth checking.

I considered scrolling to the selected row on every opening, whatever the toggle says. The default selection is row 0, so a user who never uses following but has scrolled down to row 30 would be thrown back to the top on each visit. With following off, the selected row does not steer playback, and the scroll position is the better thing to keep. I also considered giving the toggle a handler that scrolls when it is switched on. The comment in dress_follow_toggle explains that the toggle is read through its selected flag and has no handler on purpose, and a test expects that handler to be null, so I leave it alone.

When the row is out of view, I move the list only as far as necessary instead of centring the row. A row above the visible range ends up near the top, and a row below it ends up near the bottom. In both cases I keep two neighbours beyond the selected row, so that it does not sit on the very edge. If the row is already among the 20 visible ones, even on the first or last line, the position is returned unchanged. The margin applies only when a scroll is needed anyway, so reopening the screen does not nudge a list that already shows the row.

Take following on, selected_link_row 25 and slider_top 0. Under the present lines slider_top stays 0, the panel covers rows 0 to 19, and row 25 is hidden. Under the new lines 25 is not below 0 + 20, so the first row becomes 25 + 2 - 20 + 1, which is 8. The panel then covers rows 8 to 27, with rows 26 and 27 visible below the selected one. In the other direction, row 3 with slider_top 30 gives 3 - 2, which is 1, and the panel covers rows 1 to 20.

The ends of the list need a clamp. For row 49 with slider_top 0 the formula gives 32, but the last useful first row is 50 - 20, so the result becomes 30 and row 49 is the bottom line. For row 0 with slider_top 12 it gives -2, which becomes 0. The upper limit comes from the slider's own total. If that total is smaller than the 20 visible rows, the limit is held at 0, so std::clamp never receives a lower bound above its upper bound. std::max and std::clamp need the algorithm header.

The two helpers stay in the anonymous namespace, and the signature of setup_anim_editor_screen does not change, so screen_switch.cpp and the tests call it as they do today. The one difference a caller can notice is that row_slider.slider_top may have changed after setup, and only when the toggle is selected and the row was out of view. The selection itself is only read. The description at the top of the file should mention this, as should a short comment on the setup function.

A test should set GADGET_SELECTED on the follow toggle, set selected_link_row and slider_top, run the setup and check slider_top. The pairs worth pinning down are row 25 from 0 giving 8, row 3 from 30 giving 1, row 49 from 0 giving 30, and row 19 from 0 staying at 0, because that is the last visible line. One more case should clear the flag, use row 25 with slider_top 0, and expect 0 to remain.

@@ -3,10 +3,13 @@
  * is filled elsewhere. anim_gadget maps a hit-test index either onto that storage or onto a gadget
  * kept with its state in object_list, anim_screen or link_panel. setup_anim_editor_screen sets the
  * viewport, clears and dresses the screen, and links every gadget into one list that starts at
- * index 0. leave_anim_editor clears anim_editor_active, the flag the panels test before drawing or
+ * index 0. When the follow toggle is on, it also scrolls the link rows so that the followed one is
+ * in view. leave_anim_editor clears anim_editor_active, the flag the panels test before drawing or
  * taking clicks.
  */
 #include "anim_editor/anim_editor_screen.h"
+
+#include <algorithm>
 
 #include "anim_editor/anim_info.h"
 #include "anim_editor/anim_screen.h"
@@ -22,6 +25,9 @@
 #include "render3d/render3d.h"
 
 namespace {
+// Neighbours kept in view beyond a link row that had to be scrolled to.
+enum { LINK_ROW_MARGIN = 2 };
+
 // The follow toggle keeps its state between visits; only its pictures are set here.
 void dress_follow_toggle() {
     GADGET& f = anim_screen.follow_toggle;
@@ -31,6 +37,28 @@
     f.width = im.follow_off.width, f.height = im.follow_off.height;
     // No handler is set, because the toggle is read through its selected flag by follow_toggle_on.
     f.handler = nullptr;
+}
+
+// The first visible link row with which the given row shows, starting from the present one. A row
+// already in view changes nothing. Otherwise the list moves no further than it must: a row above
+// the visible ones comes near the top, a row below them near the bottom.
+sint32 first_link_row_showing(sint32 row, sint32 first, sint32 total) {
+    if (row >= first && row < first + LINK_VISIBLE_ROWS) return first;
+    if (row < first)
+        first = row - LINK_ROW_MARGIN;
+    else
+        first = row + LINK_ROW_MARGIN - LINK_VISIBLE_ROWS + 1;
+    // At either end of the list there are fewer neighbours to show.
+    const sint32 last_first = std::max<sint32>(total - LINK_VISIBLE_ROWS, 0);
+    return std::clamp<sint32>(first, 0, last_first);
+}
+
+// With the toggle on, stepping and playing follow the selected link row, so the screen opens with
+// that row in view. With it off the row slider stays where it was.
+void show_followed_link_row() {
+    if (!follow_toggle_on()) return;
+    GADGET& s = link_panel.row_slider;
+    s.slider_top = first_link_row_showing(selected_link_row, s.slider_top, s.total);
 }
 
 // Hit-test order, chaining in the gadgets that live with their state.
@@ -59,6 +87,8 @@
     }
 }
 
+// The toggles and the row slider are brought up to date before set_screen_gadgets gets the list,
+// so that they are first drawn in their final state.
 void setup_anim_editor_screen(SCREEN* screen) {
     if (!screen) return;
     ANIM_LAYOUT& l = anim_layout();
@@ -71,6 +101,7 @@
     set_menus(&l.menu);
     set_command_panel(&l.title, screen->width - 64, 0, 64, 380, 1, 2, 1, 3);
     dress_follow_toggle();
+    show_followed_link_row();
     chain_gadgets();
     dress_interp_toggle(l.gadgets[AG_INTERP]);
     set_screen_gadgets(&anim_gadget(0));
